The mouse tests for the console only make short, well-behaved drags. The steering wheel is turned a quarter turn one way, the main lever is let go as soon as it reaches full ahead, and the left drags in the view test all go 200 px to the left. Please cover drags that run too far: circling the wheel past its one-turn limit in both directions, pulling the main lever beyond its end, and left drags that begin on the empty screen and end on a control, or the reverse. Players make these movements constantly, and a regression there would go unnoticed. Keep the existing checks.

The wheel part of the test presses at the top of the wheel and moves the mouse through ten steps to its right side, then expects a rotation of 90 within 1 degree and a turn of 0.25 less one frame of easing. That proves the wheel follows the mouse, but it stays far from any limit. `WheelInput` documents a stop at one full turn either way, with `maxSteerWheelRotation` at 360 and a spring back of 300 degrees per second. A quarter turn in one direction cannot show whether that stop works.

The lever has a similar gap. The mouse moves up in five steps of 40 px and is released 200 px above where it was pressed, and the lever is expected to read 1.0. A real player rarely stops exactly at the end of the travel. Nothing checks the lever while the mouse is still held well beyond that point.

The view test has a different blind spot. Its `drag` lambda always moves 200 px to the left, so a test cannot say where a drag should end. The rule under test is about where a left drag starts, and the most telling cases are those where the start and the end belong to different owners. With a fixed offset I cannot aim a drag at the lever or at the empty screen.

For the wheel I want the mouse to circle by any signed angle. The present loop has the quarter turn built into its formula, so I move the circling into a fixture helper, `CircleMouse`, which takes the centre, the radius and the clockwise degrees. It keeps the 9 degree step, because the scheme probably works from the difference between successive mouse positions, and a step near half a circle would leave the direction ambiguous. I prefer this to a second copy of the trigonometry beside the first, since the two would have to agree on the sign convention.

The existing quarter turn goes through the helper unchanged in substance. For 90 degrees it takes 10 steps; at step 5 both formulas give 45 degrees above the right-hand side, and at step 10 both give 0, which is the right side of the wheel. The checks that follow keep their values and tolerances.

The overrun then circles 450 degrees, which takes 50 steps, once clockwise and once counter-clockwise. If the stop were lost, the rotation would read about 450, while the present quarter turn would still read 90 and pass. The new check expects 360 within 10 degrees, so a reading of 450 fails. The tolerance is a little more than one step, because the documented promise is that the wheel stops there, and I do not want to pin how the last partial step is treated. The turn value should be close to 1 less the same 1.6 / 60 of easing that the quarter-turn check already accounts for, with a tolerance of 0.05 because one step is worth 0.025.

After each overrun the mouse is released where the circle ended: 450 degrees is a full turn plus a quarter, so that is the right side for the clockwise pass and the left side for the other. From 360 degrees at 300 degrees per second the wheel needs 1.2 seconds, or 72 frames at 60 per second. The 30 frames used after the quarter turn would not be enough, so I wait 90. The wheel must be back at 0 before the second pass, otherwise that pass would start from a leftover angle.

For the lever, one more frame with the mouse 400 px above the press point is enough, with the value checked while the button is still held. The release stays at 200 px, so the existing checks on the lever and the main engine command also cover coming back from beyond the end.

For the view test I give `drag` an offset that defaults to 200 px left, so its existing calls keep their meaning. At the second step the mouse is 40 px to the left, exactly as before, which matters because the check on the empty-screen drag counts on the first 40 px being spent on the threshold. A drag from the empty screen to the lever must turn the view, press only `MoveCameraButton` and leave the lever's value alone. I only ask for a turn greater than zero there, because the exact amount depends on the layout and on how much of the first step the threshold takes. The opposite drag, from the steering wheel to the empty screen, must turn nothing and must not press `MoveCameraButton`.

One trap is the double tap. `Input` counts a second tap when a touch begins within 0.3 seconds and 40 px of the end of a short tap, and the new drag starts on a point that an earlier drag also used. I let 30 frames pass first, half a second, so the result cannot depend on how tap counting treats a quick drag. The opposite drag starts on the steering wheel and not on the lever for a related reason: the drag before it has just ended on the lever.

@@ -41,6 +41,15 @@
         script.Next().MouseMove(p).MouseUp(0);
         Engine::RunFrame(1.0f / 60.0f);
         if (wheel) wheel->Advance(Time::DeltaTime());
+    }
+    /// Drags the held mouse round `c` at radius `r`, from the top through `degrees` clockwise
+    /// (counter-clockwise when negative), in steps of at most 9 degrees.
+    void CircleMouse(Vector2 c, float r, float degrees) {
+        const int steps = int(std::ceil(std::fabs(degrees) / 9));
+        for (int i = 1; i <= steps; ++i) {
+            float a = (90 - degrees * float(i) / float(steps)) / Mathf::Rad2Deg;
+            MouseFrame(c + Vector2(r * std::cos(a), r * std::sin(a)));
+        }
     }
     Vector2 Centre(const std::string& name) {
         ui.UpdateLayout();
@@ -66,10 +75,7 @@
     // Grab the wheel at its top and drag a quarter turn clockwise to its right side.
     float r = 120;
     Press(c + Vector2(0, r));
-    for (int i = 1; i <= 10; ++i) {
-        float a = 1.5707963f * (1 - float(i) / 10);
-        MouseFrame(c + Vector2(r * std::cos(a), r * std::sin(a)));
-    }
+    CircleMouse(c, r, 90);
     EXPECT_NEAR(wheel->CurrentRotation(), 90, 1.0f);
     // The scheme's common step then eases the turn toward the centre by 1.6 per second for the frame.
     EXPECT_NEAR(wheel->inputProperties.turn, 0.25f - 1.6f / 60.0f, 0.005f);
@@ -79,12 +85,28 @@
         MouseFrame(c + Vector2(r, 0));
     EXPECT_NEAR(wheel->CurrentRotation(), 0, 0.01f);
 
+    // Circle past the limit, clockwise and then counter-clockwise: the wheel stops at one full turn
+    // (within one step of the mouse) and still springs back when released.
+    for (float side : {1.0f, -1.0f}) {
+        Press(c + Vector2(0, r));
+        CircleMouse(c, r, side * 450);
+        EXPECT_NEAR(side * wheel->CurrentRotation(), wheel->maxSteerWheelRotation, 10.0f) << side;
+        EXPECT_NEAR(side * wheel->inputProperties.turn, 1.0f - 1.6f / 60.0f, 0.05f) << side;
+        Release(c + Vector2(side * r, 0));
+        for (int i = 0; i < 90; ++i)
+            MouseFrame(c + Vector2(side * r, 0));
+        EXPECT_NEAR(wheel->CurrentRotation(), 0, 0.01f) << side;
+    }
+
     // Drag the main lever from stop to full ahead.
     Slider* lever = GameObject::Find("MainEngineSlider")->GetComponent<Slider>();
     Vector2 knob = Centre("MainEngineSlider");
     Press(knob);
     for (int i = 1; i <= 5; ++i)
         MouseFrame(knob + Vector2(0, 40.0f * float(i)));
+    // The mouse runs on beyond the end of the lever; the lever stays at full ahead.
+    MouseFrame(knob + Vector2(0, 400));
+    EXPECT_FLOAT_EQ(lever->value(), 1.0f);
     Release(knob + Vector2(0, 200));
     EXPECT_FLOAT_EQ(lever->value(), 1.0f);
     EXPECT_FLOAT_EQ(wheel->inputProperties.accelerationEngineMainPercent, 1.0f);
@@ -124,19 +146,19 @@
     std::vector<std::string> pressed;
     SubscriptionId id =
         UserInputManager::onButtonDown.Subscribe([&](GameObject* b, int) { pressed.push_back(b->name()); });
-    // Drags 200 px left with `button`, reading the gestures each frame as the controller does;
-    // returns the total turn.
-    auto drag = [&](Vector2 from, int button) {
+    // Drags by `by` (200 px left unless told otherwise) with `button` in ten steps, reading the
+    // gestures each frame as the controller does; returns the total turn.
+    auto drag = [&](Vector2 from, int button, Vector2 by = Vector2(-200, 0)) {
         float turned = 0;
         script.Next().MouseMove(from).MouseDown(button);
         Engine::RunFrame(1.0f / 60.0f);
         turned += std::fabs(camera->GetCameraInput().rotateCamera.y);
         for (int i = 1; i <= 10; ++i) {
-            script.Next().MouseMove(from - Vector2(20.0f * float(i), 0));
+            script.Next().MouseMove(from + by * float(i) / 10.0f);
             Engine::RunFrame(1.0f / 60.0f);
             turned += std::fabs(camera->GetCameraInput().rotateCamera.y);
         }
-        script.Next().MouseMove(from - Vector2(200, 0)).MouseUp(button);
+        script.Next().MouseMove(from + by).MouseUp(button);
         Engine::RunFrame(1.0f / 60.0f);
         turned += std::fabs(camera->GetCameraInput().rotateCamera.y);
         Frames(2);
@@ -156,6 +178,20 @@
 
     Slider* lever = GameObject::Find("MainEngineSlider")->GetComponent<Slider>();
     const float before = lever->value();
+    // The start of a left drag settles whose it is, even when it ends over the other area. From the
+    // empty screen to the lever it turns the view and leaves the lever alone.
+    Frames(30); // long enough that a press on the same spot is no double tap
+    pressed.clear();
+    EXPECT_GT(drag(empty, 0, Centre("MainEngineSlider") - empty), 0.0f);
+    EXPECT_EQ(pressed, std::vector<std::string>{"MoveCameraButton"});
+    EXPECT_EQ(lever->value(), before);
+    // From the steering wheel to the empty screen it never turns the view.
+    const Vector2 wheelCentre = Centre("SteeringWheel");
+    pressed.clear();
+    EXPECT_EQ(drag(wheelCentre, 0, empty - wheelCentre), 0.0f);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), std::string("MoveCameraButton")), 0);
+
+    // The right and middle buttons turn it even from the lever, which stays where it is.
     for (int button : {1, 2})
         EXPECT_NEAR(drag(Centre("MainEngineSlider"), button), 360.0f * 200 / 1920, 1.0f) << button;
     EXPECT_EQ(lever->value(), before);
